The random undo sessions never put a new item in the place of a listed one, and never add several fills in one call, although the document offers both through ReplaceItemAt and AddFills. An undo or redo fault in either would go unnoticed here. Let the sessions make these two changes alongside the existing ones, keep fills ahead of the other items when replacing, and check at once that each call put its items where the document promises. When one of these checks fails, the report must name the session's seed.

Session::Change picks one of eight kinds of change with Pick(8). When a change puts an item in the list it does so through NewItem, which makes a line, a circle or a fill with equal chance. The document has two more ways to alter its item list that no kind covers: ReplaceItemAt, which swaps the item at an index as one change that undo reverses, and AddFills, which inserts a run of fills while moving the items behind them only once.

Both deserve random sessions more than most operations do. A replacement probably makes the journal keep the old item while its successor sits at the same index, and a bulk insertion shifts several positions together. Mixed with removals, moves and reordering inside one undo group, these are the places where a journal could restore an item to the wrong position. A fixed case would cover one order of events, whereas the session generator already produces many, so I extend the generator rather than write separate tests.

ReplaceItemAt needs some care. The document keeps its items in painting order with the fills first, and the interface promises only to put the new item in the old one's place. If I passed it whatever NewItem returns, a line could land among the fills, or a fill behind a circle, and the session would then be testing a list that the document is not meant to hold. A replacement therefore has to be a fill when the old item is a fill, and a line or circle otherwise.

That rule shapes the helpers. I split NewItem into NewLineOrCircle and NewFill, and NewItem chooses between them with Pick(3) < 2. Lines, circles and fills keep their one-in-three chances, because the line-or-circle branch divides its two thirds evenly with Pick(2). The alternative is to call NewItem repeatedly until the kind fits, but that consumes a varying number of random values and hides the rule. NewItemInPlaceOf states the rule in one expression. NewFill picks its corner from the same 100 grid and its side from the same range as before.

In Change, the selector becomes Pick(10). Kind 7 is now the replacement, kind 8 is the bulk addition of fills, and moving a fill to the front or back stays in the default branch, which is reached by 9. The comment above the switch counts the kinds and says which one the default is, so it has to change too. Each existing kind drops from one chance in eight to one in ten, which still leaves every one of them plenty of turns over 2000 seeds.

Take a list holding a fill, a line and a circle, so count is 3. Under the present lines a pick of 7 reaches the default branch and does something only if the chosen item is the fill. Under the new lines a pick of 7 with index 1 makes a line or a circle and passes it to ReplaceItemAt. The call must answer 1, GetItem(1) must be the new item, and the count must still be 3. With index 0 the replacement is a fill instead.

For the same list, a pick of 8 that decides on two fills first finds that the leading run of fills has length 1. AddFills must then answer 2, the count must become 5, and the new fills must stand at positions 1 and 2 in the order they were given, with the line and circle behind them. These expectations come from the interface, which says that the fills go behind those already listed, in their order, and that the answer is the number added. With no fills in the list the run length is 0 and they go to the front; an empty list works the same way.

I make these checks immediately after each call because the undo comparison alone is too weak for them. If AddFills put its fills in the wrong order but undo and redo reproduced that order faithfully, the retrace would still succeed. The replacement does nothing when the list is empty, in line with the other kinds that need an item.

The new checks run inside Change, which does not know the seed. Passing it down or storing it in Session would serve nothing but messages, so I put a SCOPED_TRACE with the seed at the top of the session loop. Any failure inside a session then carries its seed. The checks are EXPECT rather than ASSERT, so Change runs to its end and the session's own comparisons still get their say.

One consequence is that a given seed no longer produces the session it does today, because the selector and the item helpers draw from the random generator differently. That is acceptable: seeds are only a way to repeat a session with the same test code, and no expected value is tied to a particular seed. The number of sessions stays at 2000.

@@ -45,27 +45,39 @@
   // Uniform over 0 to n − 1 inclusive; n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-  DrawItemPtr NewItem() {
+  // A line, a circle or a fill, each as likely as the others.
+  DrawItemPtr NewItem() { return Pick(3) < 2 ? NewLineOrCircle() : NewFill(); }
+
+  DrawItemPtr NewLineOrCircle() {
     // Corners fall on a 100 grid from 0 to 199900.
     const int x = Pick(2000) * 100;
     const int y = Pick(2000) * 100;
-    switch (Pick(3)) {
-      case 0:
-        return MakeLine(x, y, x + 1000 + Pick(5000), y + Pick(5000), Pick(8));
-      case 1:
-        return MakeCircle(x, y, 100 + Pick(5000), Pick(8));
-      default:
-        return MakeFill(x, y, 500 + Pick(5000), Pick(8));
-    }
+    if (Pick(2) == 0) {
+      return MakeLine(x, y, x + 1000 + Pick(5000), y + Pick(5000), Pick(8));
+    }
+    return MakeCircle(x, y, 100 + Pick(5000), Pick(8));
+  }
+
+  DrawItemPtr NewFill() {
+    // The same grid as for lines and circles.
+    const int x = Pick(2000) * 100;
+    const int y = Pick(2000) * 100;
+    return MakeFill(x, y, 500 + Pick(5000), Pick(8));
+  }
+
+  // A new item that may take the place of old: the list keeps its fills first, so a fill gives
+  // way only to a fill, and any other item only to a line or circle.
+  DrawItemPtr NewItemInPlaceOf(const CDrawItem& old) {
+    return old.GetType() == kItemFill ? NewFill() : NewLineOrCircle();
   }
 
   // One change of the kinds a user makes.
   void Change(CZephDoc& doc) {
     const int count = doc.GetItemCount();
     CDrawItem* item = count > 0 ? doc.GetItem(Pick(count)) : nullptr;
-    // There are eight kinds of change, 0 to 7; the default is the eighth, which moves a fill to
+    // There are ten kinds of change, 0 to 9; the default is the tenth, which moves a fill to
     // the front or back.
-    switch (Pick(8)) {
+    switch (Pick(10)) {
       case 0: {
         DrawItemPtr added = NewItem();
         doc.AddItem(added);
@@ -92,6 +104,32 @@
         // Object numbers here run from 0 to 5, with 0 included.
         if (item != nullptr) item->SetObjectNumber(static_cast<std::int16_t>(Pick(6)));
         break;
+      case 7:
+        if (count > 0) {
+          const int index = Pick(count);
+          DrawItemPtr made = NewItemInPlaceOf(*doc.GetItem(index));
+          const CDrawItem* raw = made.get();
+          EXPECT_EQ(doc.ReplaceItemAt(index, made), 1);
+          EXPECT_EQ(doc.GetItem(index), raw);
+          EXPECT_EQ(doc.GetItemCount(), count);
+        }
+        break;
+      case 8: {
+        // Fills added together stand in their order behind the fills already listed.
+        int place = 0;
+        while (place < count && doc.GetItem(place)->GetType() == kItemFill) ++place;
+        const int added = 1 + Pick(3);
+        std::vector<DrawItemPtr> fills;
+        std::vector<const CDrawItem*> expected;
+        for (int f = 0; f < added; ++f) {
+          fills.push_back(NewFill());
+          expected.push_back(fills.back().get());
+        }
+        EXPECT_EQ(doc.AddFills(fills), added);
+        EXPECT_EQ(doc.GetItemCount(), count + added);
+        for (const CDrawItem* fill : expected) EXPECT_EQ(doc.GetItem(place++), fill);
+        break;
+      }
       default:
         if (item != nullptr && item->GetType() == kItemFill) {
           if (Pick(2) == 0) {
@@ -113,6 +151,8 @@
 TEST_F(UndoPropertyTest, UndoAndRedoRetraceEveryRandomSession) {
   constexpr unsigned kSessions = 2000;
   for (unsigned seed = 1; seed <= kSessions; ++seed) {
+    // Names the seed for the checks made inside Session::Change.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Session session(seed);
     CZephDoc doc;
     // A starting drawing, not part of the session's history.
